In the glossy, flat, jelly, neon and glyph cell styles, the code that draws the shapes is hard to read. Every box, highlight and outline comes wrapped in its own function of the point, so the few numbers that matter, such as position, size, corner radius and thickness, are buried in repeated boilerplate. Tuning a style or adding a highlight means copying that boilerplate and picking the numbers out of it. These styles should read as a plain list of layers, each a named shape followed by its colour. The painted cells must look exactly as they do now.

The painters in question build a cell by stacking calls to `canvas.Fill`, each taking a distance function and a colour or a shade. That model is good and I want to keep it. What gets in the way is how the distance functions are written: nearly every layer has an inline lambda of the form `[](Vec2 p) { return RoundedBox(p, ...); }`, and the wrapper is often as long as the numbers it carries.

`PaintFlat` shows it best. It has four layers, and all four begin with the same `canvas.Fill([](Vec2 p) { return` text. To see that the lip and the face differ in centre, half height and corner radius, I have to find `{0, 0}, {0.96f, 0.96f}, 0.34f` and `{0, 0.08f}, {0.96f, 0.88f}, 0.32f` in the middle of two long lines. Those numbers are the whole design of the tile, so they should be the first thing a reader meets.

The second repetition is the centred square. The glossy block, the flat lip, the neon tile and tube, and the glyph tile all pass `{0, 0}` as the centre and write the same half size twice. Nothing says that the two halves are meant to match, so changing one and forgetting the other gives a slightly oblong cell that still compiles.

The third is the outline. `Outline(outer(p) + 0.02f, 0.05f)` uses an addition to move the line inwards, and the reader has to know the sign convention to see that. Distances are negative inside a shape, so adding 0.02 puts the middle of the line where the distance is -0.02, just inside the edge. The jelly and glyph styles use the same trick with 0.05, and the neon tube uses no offset at all.

I therefore want small functions that take only the shape's numbers and return the distance function `Fill` expects. `Box`, `Disc`, `Stroke` and `Oval` cover the rounded box, circle, segment and ellipse. `Tile` is the centred square box with a single half size. `Rim` takes any such shape with an inset and a thickness, so the inward offset finally has a name. `White` covers the translucent white highlights, which currently spell out three channels of 1 to state one alpha.

One alternative is to add methods to the canvas, such as one that fills a box directly. I prefer not to, because the same shape often serves more than one layer: `outer`, `blob`, `tube` and the glyph `tile` are each filled or shaded once and then outlined. A shape held as a value can be passed to `Fill` and to `Rim`, while a drawing method would need its numbers repeated. It would also widen a class that other painters probably use.

Another alternative is a table of layers, with the shapes stored as `std::function`. That would force a single type on every layer and put an indirect call on each distance evaluation, whereas `Fill` is a template that takes the concrete callable. Returning lambdas through `auto` keeps the concrete type, so the compiler can still inline the distances. The language version is no obstacle, since the headers already rely on C++17 inline variables.

Lifetime is the point to watch when a function returns a lambda. Each helper captures its parameters by value, and `Rim` copies the shape it receives, so no reference outlives the call that made it. The copies hold a handful of floats. This also makes it safe to nest a temporary, for example to pass a freshly made shape straight to `Rim`.

`Ellipse` has no callers left once `Oval` exists, so its formula moves into `Oval` instead of being called through it. The expression stays the same: scale the offset by the radii, subtract 1 from its length and multiply by the smaller radius. The wet highlight on the jelly, with centre `{-0.36f, 0.46f}` and radii `{0.3f, 0.17f}`, gives -0.17 at its centre, both through the present lambda and through `Oval`. At `{-0.06f, 0.46f}` the scaled offset has length 1, so both give 0, up to rounding.

The neon tube needs a closer look, because its outlines have no offset today. On its right edge, at `{0.7f, 0}`, the box distance is 0 and `Outline(tube(p), 0.11f)` gives -0.055. With `Rim(tube, 0, 0.11f)` the sum is 0 + 0 and the result is again -0.055. Adding zero to a float changes nothing but the sign of a negative zero, and `Outline` takes the absolute value straight away, so the two bright layers keep their exact coverage.

The jelly rim exercises the offset. At `{0.9f, -0.02f}` the blob's distance is -0.05, so the present expression gives the absolute value of 0 minus half of 0.07, which is -0.035. `Rim(blob, 0.05f, 0.07f)` performs the same addition before the same call and gives the same number. I keep the order of operations on purpose, because the result should match to the byte and not just to the eye.

In the glossy style the face test changes form. Today the shading lambda computes a local float `face` and compares it with 0. I turn `face` into a shape beside `outer` and call `face(p)` inside the lambda, which means capturing it along with `base` and `seam`. The comparison stays strict, so a point exactly on the face's edge still falls through to the bevel. The gloss keeps its vertical fade: at a height of 0.42 its alpha is about 0.27, both with the spelled-out colour and with `White`.

Some lambdas should stay. Shades that vary with the point, such as the glossy face gradient and the neon glow, say something specific to their style, and a helper would only hide it. The call to `GlyphPainter::Distance` is also a one-off that needs the colour index, so wrapping it would gain nothing. The helpers can live in the file's unnamed namespace, next to the painters they serve, and `CellPainter::Paint` keeps its signature for the art library, which calls it with a skin and a colour.

A test should pin the bytes. The useful check is to record the pixels of every skin and colour before the change and compare them with `CellPainter::Paint` afterwards, with no tolerance. Comparing two fresh calls only proves that painting is deterministic, so it would miss a mistyped radius. Short of that, sampling a point inside the neon tube's bright line and one on the jelly highlight would catch a wrong inset or a swapped pair of radii, the likeliest slips here.

@@ -13,19 +13,48 @@
 
 namespace {
 
-// An ellipse's distance, close enough for highlights.
-float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-  return (Length(q) - 1) * std::min(radii.x, radii.y);
+// The shapes below are distance functions for PixelCanvas::Fill, so a painter reads as a list of layers.
+// A box centred on `centre` with half sizes `half` and corners rounded by `radius`.
+auto Box(Vec2 centre, Vec2 half, float radius) {
+  return [centre, half, radius](Vec2 p) { return RoundedBox(p, centre, half, radius); };
 }
+
+// A square box in the middle of the cell.
+auto Tile(float half, float radius) { return Box({0, 0}, {half, half}, radius); }
+
+auto Disc(Vec2 centre, float radius) {
+  return [centre, radius](Vec2 p) { return Circle(p, centre, radius); };
+}
+
+// A line from a to b, `thickness` wide with round ends.
+auto Stroke(Vec2 a, Vec2 b, float thickness) {
+  return [a, b, thickness](Vec2 p) { return Segment(p, a, b, thickness); };
+}
+
+// An ellipse; its distance is close enough for highlights.
+auto Oval(Vec2 centre, Vec2 radii) {
+  return [centre, radii](Vec2 p) {
+    const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+    return (Length(q) - 1) * std::min(radii.x, radii.y);
+  };
+}
+
+// The outline of a shape, `thickness` wide, its middle `inset` inside the shape's edge.
+template <class Shape>
+auto Rim(Shape shape, float inset, float thickness) {
+  return [shape, inset, thickness](Vec2 p) { return Outline(shape(p) + inset, thickness); };
+}
+
+// The colour of highlights.
+Rgba White(float alpha) { return {1, 1, 1, alpha}; }
 
 // Raised block: a face with a soft vertical gradient inside a bevel lit from the top left, and a gloss.
 void PaintGlossy(PixelCanvas& canvas, Rgba base) {
-  auto outer = [](Vec2 p) { return RoundedBox(p, {0, 0}, {0.97f, 0.97f}, 0.16f); };
+  auto outer = Tile(0.97f, 0.16f);
+  auto face = Tile(0.7f, 0.08f);
   const float seam = canvas.pixel();
-  canvas.Fill(outer, [base, seam](Vec2 p) {
-    const float face = RoundedBox(p, {0, 0}, {0.7f, 0.7f}, 0.08f);
-    if (face < 0) return Mix(Lighten(base, 0.18f), Darken(base, 0.1f), Clamp01((0.7f - p.y) / 1.4f));
+  canvas.Fill(outer, [base, face, seam](Vec2 p) {
+    if (face(p) < 0) return Mix(Lighten(base, 0.18f), Darken(base, 0.1f), Clamp01((0.7f - p.y) / 1.4f));
     // Which bevel side a point is on: blended over a pixel at the diagonal seams.
     const float upper = SmoothStep(-seam, seam, p.y - std::fabs(p.x));
     const float lower = SmoothStep(-seam, seam, -p.y - std::fabs(p.x));
@@ -36,22 +65,18 @@
     side = Mix(side, Darken(base, 0.4f), lower);
     return side;
   });
-  canvas.Fill(
-      [](Vec2 p) {
-        return Ellipse(p, {0, 0.42f}, {0.6f, 0.26f});
-      },
-      [](Vec2 p) {
-        return Rgba{1, 1, 1, 0.12f + 0.3f * Clamp01((p.y - 0.2f) / 0.45f)};
-      });
-  canvas.Fill([outer](Vec2 p) { return Outline(outer(p) + 0.02f, 0.05f); }, WithAlpha(Darken(base, 0.55f), 0.85f));
+  canvas.Fill(Oval({0, 0.42f}, {0.6f, 0.26f}), [](Vec2 p) {
+    return White(0.12f + 0.3f * Clamp01((p.y - 0.2f) / 0.45f));
+  });
+  canvas.Fill(Rim(outer, 0.02f, 0.05f), WithAlpha(Darken(base, 0.55f), 0.85f));
 }
 
 // Flat tile: one colour on a darker lip, with a small corner shine.
 void PaintFlat(PixelCanvas& canvas, Rgba base) {
-  canvas.Fill([](Vec2 p) { return RoundedBox(p, {0, 0}, {0.96f, 0.96f}, 0.34f); }, Darken(base, 0.24f));
-  canvas.Fill([](Vec2 p) { return RoundedBox(p, {0, 0.08f}, {0.96f, 0.88f}, 0.32f); }, base);
-  canvas.Fill([](Vec2 p) { return Segment(p, {-0.58f, 0.58f}, {-0.22f, 0.58f}, 0.14f); }, Rgba{1, 1, 1, 0.45f});
-  canvas.Fill([](Vec2 p) { return Circle(p, {-0.64f, 0.3f}, 0.07f); }, Rgba{1, 1, 1, 0.45f});
+  canvas.Fill(Tile(0.96f, 0.34f), Darken(base, 0.24f));
+  canvas.Fill(Box({0, 0.08f}, {0.96f, 0.88f}, 0.32f), base);
+  canvas.Fill(Stroke({-0.58f, 0.58f}, {-0.22f, 0.58f}, 0.14f), White(0.45f));
+  canvas.Fill(Disc({-0.64f, 0.3f}, 0.07f), White(0.45f));
 }
 
 // Pixel-art brick: 16 × 16 art pixels, an outline, a dithered light and shadow edge, mortar lines.
@@ -77,36 +102,36 @@
 
 // Jelly bubble: a soft translucent blob lit from inside, a rim, and a bright wet highlight.
 void PaintJelly(PixelCanvas& canvas, Rgba base) {
-  auto blob = [](Vec2 p) { return RoundedBox(p, {0, -0.02f}, {0.95f, 0.92f}, 0.6f); };
+  auto blob = Box({0, -0.02f}, {0.95f, 0.92f}, 0.6f);
   canvas.Fill(blob, [base](Vec2 p) {
     const float d = Length(p - Vec2{-0.2f, 0.28f});
     return WithAlpha(Mix(Lighten(base, 0.32f), Darken(base, 0.16f), Clamp01(d / 1.25f)), 0.94f);
   });
-  canvas.Fill([blob](Vec2 p) { return Outline(blob(p) + 0.05f, 0.07f); }, WithAlpha(Darken(base, 0.28f), 0.55f));
-  canvas.Fill([](Vec2 p) { return Ellipse(p, {0.05f, -0.62f}, {0.45f, 0.1f}); }, WithAlpha(Lighten(base, 0.6f), 0.45f));
-  canvas.Fill([](Vec2 p) { return Ellipse(p, {-0.36f, 0.46f}, {0.3f, 0.17f}); }, Rgba{1, 1, 1, 0.88f});
-  canvas.Fill([](Vec2 p) { return Circle(p, {0.08f, 0.6f}, 0.08f); }, Rgba{1, 1, 1, 0.8f});
+  canvas.Fill(Rim(blob, 0.05f, 0.07f), WithAlpha(Darken(base, 0.28f), 0.55f));
+  canvas.Fill(Oval({0.05f, -0.62f}, {0.45f, 0.1f}), WithAlpha(Lighten(base, 0.6f), 0.45f));
+  canvas.Fill(Oval({-0.36f, 0.46f}, {0.3f, 0.17f}), White(0.88f));
+  canvas.Fill(Disc({0.08f, 0.6f}, 0.08f), White(0.8f));
 }
 
 // Neon tube: a bright outline with a white-hot core and a glow, on a dark tile.
 void PaintNeon(PixelCanvas& canvas, Rgba base) {
-  auto tile = [](Vec2 p) { return RoundedBox(p, {0, 0}, {0.97f, 0.97f}, 0.2f); };
-  auto tube = [](Vec2 p) { return RoundedBox(p, {0, 0}, {0.7f, 0.7f}, 0.22f); };
+  auto tile = Tile(0.97f, 0.2f);
+  auto tube = Tile(0.7f, 0.22f);
   canvas.Fill(tile, [base, tube](Vec2 p) {
     const float glow = std::exp(-std::fabs(tube(p)) / 0.11f);
     const float inside = tube(p) < 0 ? 0.3f : 0.0f;
     return Mix(Hex(0x0D0D1A), base, Clamp01(0.75f * glow + inside));
   });
-  canvas.Fill([tube](Vec2 p) { return Outline(tube(p), 0.11f); }, base);
-  canvas.Fill([tube](Vec2 p) { return Outline(tube(p), 0.035f); }, Lighten(base, 0.75f));
+  canvas.Fill(Rim(tube, 0, 0.11f), base);
+  canvas.Fill(Rim(tube, 0, 0.035f), Lighten(base, 0.75f));
 }
 
 // Colour-blind safe: a plain tile in a safe colour, with a bold glyph that names the colour index.
 void PaintGlyphTile(PixelCanvas& canvas, Rgba base, int colourIndex) {
-  auto tile = [](Vec2 p) { return RoundedBox(p, {0, 0}, {0.96f, 0.96f}, 0.16f); };
+  auto tile = Tile(0.96f, 0.16f);
   canvas.Fill(tile, base);
-  canvas.Fill([tile](Vec2 p) { return Outline(tile(p) + 0.05f, 0.07f); }, Darken(base, 0.3f));
-  const Rgba ink = Luminance(base) > 0.45f ? Rgba{0.1f, 0.1f, 0.16f, 0.9f} : Rgba{1, 1, 1, 0.95f};
+  canvas.Fill(Rim(tile, 0.05f, 0.07f), Darken(base, 0.3f));
+  const Rgba ink = Luminance(base) > 0.45f ? Rgba{0.1f, 0.1f, 0.16f, 0.9f} : White(0.95f);
   canvas.Fill([colourIndex](Vec2 p) { return GlyphPainter::Distance(colourIndex, p, 0.5f); }, ink);
 }
 
